When a posting reprices the items marked for all locations, an item whose report lines have no cost is priced as if its cost were zero. Its stored in-patient and out-patient prices, and the HMO and VA prices where those are on, are overwritten with zero at the locations being repriced. A missing cost says nothing about the price, so a price whose cost is missing should stay as stored. An item with no cost to price from should also add nothing to the change-price log. A cost actually recorded as zero should keep pricing as it does today.

The weakness is in how sp_Inv_UpdateRRSellingPrices reads the cost. It fills m.unitCost with r.money, and Row::money has no way to report a NULL: a NULL column comes back as a Currency of zero. From then on a report without a cost and a report with a cost of zero look the same. Any mark-up on zero is still zero, so the price lambda returns a zero price and the stored one is lost. The plain lambda does the same for the HMO and VA prices when their switches are on.

Site Q7TX has its own version of the problem. Its in-patient and out-patient prices start from m.listCost, which is kept as a QVariant, but Currency::fromVariant also turns NULL into zero. Because the HMO and VA prices there still use m.unitCost, one of the two costs can be missing while the other is present. A single check on one cost is therefore not enough: each price has to depend on the cost it is really worked out from.

Take an item with a mark-up of 25, a stored in-patient price of 125 and no cost on its lines. Today m.unitCost becomes 0, the new price is 0 and the 125 is gone. With the change the item is passed over and the price remains 125. At Q7TX, take a class 1 item with a limit of 100, a mark-up of 30, no list cost, an average cost of 80 as the profile's cost and an HMO mark-up of 25. Today its list cost reads as 0, which is below 100, so it sells at 0. Afterwards its in-patient price stays as stored, while its HMO price is still 100 if the HMO switch is on.

I want the absence of a cost to be visible in the type, so I make the unit cost a std::optional<Currency> and add a second optional for the cost behind the in-patient and out-patient prices. The second one is the list cost at Q7TX and the unit cost everywhere else, chosen once while the report is read. The file already uses std::optional to say that there is no new price, and moneyOrNull already keeps an unset price unset, so a small reader for costs beside it fits. Testing for a zero amount instead would be shorter, but it would also catch goods that really cost nothing, and their prices would stop following the report.

When both costs are missing, I leave the item out while the report is being read, and do not carry it through only to write its old prices back. This matters for the log. The QEF, ZUK and ZEV branches add log rows for the items they process, so an item carried through would be logged as a price change with equal prices before and after. At those sites the two costs are the same value, so a missing cost always removes the item there. The only site where just one can be missing is Q7TX, and it has no branch in that log.

Inside the lambdas, a missing cost returns the stored price through moneyOrNull. In price this happens before the VAT step, for the reason already given there: the stored price may already carry VAT, and adding it again would make the price grow. In plain, the missing cost joins the case where the switch is off. A stored price that is NULL stays NULL on both paths.

The query gives one row per item, so an item on several lines needs only one line with a cost. It probably takes the highest cost of those lines, and an aggregate of that kind ignores NULL, so a partly filled item should be priced as before. The comment about items without a master row needs a qualification, because such an item now comes through only if its lines have a cost. The signature is unchanged, so the posting calls the function as it does now.

Tests should pin down that an item without a cost keeps its four kinds of price and gets no log row at QEF, and that another marked item on the same report is still repriced. A line with a stored cost of zero should still give a price of zero, since that separates the new rule from a simple test for zero. For Q7TX I would check both directions: a missing list cost with a unit cost present, and a missing average cost with a list cost present. In each, only the prices based on the missing cost should stay as stored.

@@ -83,6 +83,14 @@
 QVariant moneyOrNull(const db::Row& r, const QString& column)
 {
     return r.isNull(column) ? QVariant() : QVariant::fromValue(r.money(column));
+}
+
+// A cost that prices are worked out from. NULL is no cost at all and gives no value, while a stored
+// zero is a real cost, that of goods received free.
+std::optional<Currency> costOrNone(const db::Row& r, const QString& column)
+{
+    if (r.isNull(column)) return std::nullopt;
+    return r.money(column);
 }
 
 // Sites whose deliveries are counted in pieces even when IsCanConvert is on. stockQuantity lets
@@ -483,7 +491,10 @@
     // What the report says about one item, gathered once and then applied at each location that
     // stocks it.
     struct Marked {
-        Currency unitCost;
+        // Either cost is empty where the item's lines don't have it; the prices that start from it
+        // then stay as stored.
+        std::optional<Currency> unitCost;      // the profile's cost, for the HMO and VA prices
+        std::optional<Currency> patientCost;   // for the in- and out-patient prices
         QVariant packing;
         Currency highLimit;
         bool classOne = false;
@@ -507,10 +518,15 @@
                                        .arg(costColumn),
                                    record(RecordNumber))) {
         // The query gives one row per item, and one line marked 'Y' among lines marked 'N' is
-        // enough to bring the item in. An item without a master row still comes through, with no
-        // class and no VAT.
+        // enough to bring the item in. An item without a master row still comes through if its
+        // lines have a cost, with no class and no VAT.
         Marked m;
-        m.unitCost = r.money(QStringLiteral("UnitCost"));
+        m.unitCost = costOrNone(r, QStringLiteral("UnitCost"));
+        // Site Q7TX takes the lines' list cost here, whichever cost the profile prices from.
+        m.patientCost = Rules.site == QLatin1String("Q7TX") ? costOrNone(r, QStringLiteral("LineListCost")) : m.unitCost;
+        // With neither cost there is nothing to price from. The item is left out, so its stored
+        // prices stay and the change-price log gets no row for it.
+        if (!m.unitCost && !m.patientCost) continue;
         m.packing = r.value(QStringLiteral("Packing"));
         m.highLimit = r.money(QStringLiteral("HighLimit"));
         m.classOne = r.text(QStringLiteral("Class")).trimmed() == QLatin1String("1");
@@ -549,16 +565,17 @@
         // charges VAT.
         const bool addVat = vatSteps > 0 && m.vat > 0 && r.integer(QStringLiteral("ChargesVAT")) == 1;
         auto price = [&](const QString& markup, const QString& old) -> QVariant {
+            // A missing cost is not a cost of zero: the stored price stays, with no VAT added.
+            if (!m.patientCost) return moneyOrNull(r, old);
             std::optional<Currency> p;
             if (Rules.site == QLatin1String("Q7TX")) {
                 // Items of class 1 below their limit take their mark-up; the rest sell at cost.
-                // Priced from the lines' list cost, whichever cost the profile prices from elsewhere.
-                const Currency listCost = Currency::fromVariant(m.listCost);
+                const Currency listCost = *m.patientCost;
                 // A class 1 item at list cost 80 with limit 100 and mark-up 30 sells at 104. At a
                 // list cost of 100 or more, or without a mark-up, it sells at list cost.
                 p = m.classOne && listCost < m.highLimit && !r.isNull(markup) ? rrcosting::markupPrice(listCost, r.value(markup)) : listCost;
             } else {
-                p = rrcosting::sellingPrice(m.unitCost, r.value(markup), m.packing, Rules);
+                p = rrcosting::sellingPrice(*m.patientCost, r.value(markup), m.packing, Rules);
             }
             // Returns before the VAT step. The stored price may already carry VAT, and adding it
             // again at each posting would make the price grow.
@@ -569,11 +586,12 @@
                 for (int i = 0; i < vatSteps; ++i) p = rrcosting::markupPrice(*p, m.vat);
             return QVariant::fromValue(*p);
         };
-        // These prices take neither packing nor VAT nor site rounding. When the switch is off, the
-        // stored price is written back, because the update below sets all six columns for each
-        // row.
+        // These prices take neither packing nor VAT nor site rounding. When the switch is off or
+        // the profile's cost is missing, the stored price is written back, because the update below
+        // sets all six columns for each row.
         auto plain = [&](bool on, const QString& markup, const QString& old) -> QVariant {
-            return on ? QVariant::fromValue(rrcosting::markupPrice(m.unitCost, r.value(markup))) : moneyOrNull(r, old);
+            if (!on || !m.unitCost) return moneyOrNull(r, old);
+            return QVariant::fromValue(rrcosting::markupPrice(*m.unitCost, r.value(markup)));
         };
         const QVariant priceIn = price(QStringLiteral("Markup_In"), QStringLiteral("SellingPriceIn"));
         const QVariant priceOut = price(QStringLiteral("Markup_Out"), QStringLiteral("SellingPriceOut"));
